Texture_Load refuses a picture that decodes correctly when either side is longer than the device allows. The caller gets 0 and "Can't create texture", so artwork that loads on one machine is missing on another with a smaller texture limit. Such a picture should load at reduced resolution instead, with its proportions kept apart from rounding and without dark fringes around transparent areas. The as-loaded width and height must still report the size in the file, while the ordinary width and height report the smaller stored size. Pictures that already fit must load exactly as they do now.

In textureLoad, the picture is decoded first and its size is then checked against the device. The comment there admits the gap: the decoder accepts sides up to MAX_IMAGE_SIDE, which is 8192, but the device's maximum may be smaller. When it is, validSize fails, the function posts "Can't create texture" and returns 0. The pixels are already sitting decoded in a vector at that point, so the refusal is a policy choice and not a lack of data. The result is that the same game file works on one machine and gives no texture on another.

The record already has room for the answer. It holds width and height as stored, and loadedWidth and loadedHeight as loaded, but textureLoad sets both pairs from the same two variables, so they never differ after a load. Texture coordinates in Vertex run from 0 to 1, so a quad that covers the whole picture looks the same whichever resolution is stored, only softer. I can therefore store a smaller picture and keep the file's size in the loaded pair, without touching any interface.

I shrink by halving both sides until the size is valid. Scaling to exactly the device maximum would keep more detail, but it needs fractional sample weights, and halving needs only a 2x2 average on integers. It also keeps the proportions apart from rounding. The shrinking belongs in textureLoad and not in the device's texture creation, because each backend would otherwise need its own copy of it. Blank textures and render targets are a different matter: there the caller chooses the size and may fill the pixels by hand, so I leave those alone.

The averaging has to respect alpha. The decoder turns transparent colours into alpha 0, and the colour under such a pixel is often black or a key colour. Take a block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain average per component gives about 0x40400000, a dark red that shows as a fringe under alpha blending. Weighting the colours by alpha gives 0x40FF0000, which is still pure red at a quarter of the opacity. When all four pixels have alpha 0 there is no weight to divide by, so the result is simply 0.

Consider a 6000x3000 picture on a device whose maximum is 4096. Today the size check fails and the caller gets 0. With the change, one halving gives 3000x1500, the texture is created at that size, and the loaded pair keeps 6000 and 3000. An 8192x100 picture with a maximum of 2048 takes two steps, through 4096x50 to 2048x25. A 640x480 picture on either device never enters the loop, so its pixels and both size pairs come out as they do now.

Odd sides round up, so 5001 becomes 2501, and the last column or row is paired with itself so the edge is not lost. A side of 1 stays 1, which matters for a long strip one pixel high. The loop also needs a stop of its own: if the device reported a maximum of 0, no size would ever be valid, so it ends once both sides are down to 1 and the existing check then posts the usual error. The halving can work in place, because each result is written at or before the first pixel its block reads, and later blocks only read further on.

One consequence is visible to callers. Code that turns pixel positions within a sheet into texture coordinates has to divide by the as-loaded size for a shrunk picture, because the ordinary width is now the stored one. Texture_Width and Texture_Height already take asLoaded, so callers have what they need, but any sprite code that uses the default still has to be checked. A lock also works on the stored pixels, and the comment above textureLoad should mention the smaller size.

A test needs a backend with a small maximum. It should pin down the stored and loaded sizes for a picture that needs one halving and for one that needs several, an odd side, a one-pixel-high strip, and the red block above. It should also confirm that a picture exactly at the maximum is passed to the device unchanged, and that data which does not decode still gives 0 with the same message.

@@ -24,6 +24,36 @@
     int n = 0;
     for (int b = bits & 7; b; b >>= 1) n += b & 1;
     return n;
+}
+
+// Halves a picture in place; each new pixel averages a 2x2 block. An odd side rounds up and pairs
+// its last column or row with itself. For example, 5x4 becomes 3x2, and a side of 1 stays 1.
+void halvePicture(std::vector<uint32_t>& pixels, int* width, int* height) {
+    const int w = *width, h = *height;
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    for (int y = 0; y < halfH; ++y) {
+        const size_t top = static_cast<size_t>(y * 2) * w;
+        const size_t bottom = static_cast<size_t>(std::min(y * 2 + 1, h - 1)) * w;
+        for (int x = 0; x < halfW; ++x) {
+            const int left = x * 2, right = std::min(x * 2 + 1, w - 1);
+            const uint32_t block[4] = {pixels[top + left], pixels[top + right], pixels[bottom + left],
+                                       pixels[bottom + right]};
+            // Colours are weighted by alpha, so the colour under clear pixels does not bleed in.
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (uint32_t c : block) {
+                a += GETA(c);
+                r += GETR(c) * GETA(c);
+                g += GETG(c) * GETA(c);
+                b += GETB(c) * GETA(c);
+            }
+            // The target never lies past the block just read, so no unread pixel is overwritten.
+            pixels[static_cast<size_t>(y) * halfW + x] =
+                a ? ARGB((a + 2) / 4, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a) : 0u;
+        }
+    }
+    pixels.resize(static_cast<size_t>(halfW) * static_cast<size_t>(halfH));
+    *width = halfW;
+    *height = halfH;
 }
 
 }  // namespace
@@ -454,7 +484,8 @@
 }
 
 // A size of 0 means filename is a path to load. A nonzero size means it points to that many bytes
-// of an image already in memory.
+// of an image already in memory. A picture too large for the device is stored at a reduced size; the
+// asLoaded width and height still give the size in the file.
 TextureHandle Renderer::textureLoad(const char* filename, uint32_t size, bool mipmap) {
     const void* data = filename;
     void* fileData = nullptr;
@@ -475,7 +506,11 @@
     // leaves nothing held.
     if (fileData) ctx_.engine->Resource_Free(fileData);
     // The decoder accepts sides up to MAX_IMAGE_SIDE, but the device's maximum may be smaller, so
-    // the size is checked again here.
+    // the picture is halved until it fits. The loop stops at 1x1 and leaves the verdict to the check.
+    const int loadedWidth = width, loadedHeight = height;
+    while (decoded && !validSize(width, height) && (width > 1 || height > 1)) {
+        halvePicture(pixels, &width, &height);
+    }
     if (!decoded || !validSize(width, height)) {
         ctx_.postError("Can't create texture");
         return 0;
@@ -486,8 +521,10 @@
         ctx_.postError("Can't create texture");
         return 0;
     }
-    tex->width = tex->loadedWidth = width;
-    tex->height = tex->loadedHeight = height;
+    tex->width = width;
+    tex->height = height;
+    tex->loadedWidth = loadedWidth;
+    tex->loadedHeight = loadedHeight;
     tex->listed = true;
     tex->mipmap = mipmap;
     if (!deviceCreateTexture(*tex, pixels.data())) {
